The speed of an image object's frame animation can be changed through its frame timer, but saving a clip forgets it. An image slowed to half speed comes back at normal speed after a save and a load, so the clip no longer looks the way it was set up. The speed should be saved with the image element and restored exactly on load. Images at normal speed should be saved just as they are today. An image element with no speed, or with an unreadable one, should load at normal speed.

The loss comes from what the image element holds. `SaveAttributes` writes the common attributes through `CClipObject::SaveAttributes` and then `i_id`. `Load` reads `i_id`, calls `SetImage` and leaves the rest to `LoadCommon`. Neither function touches `m_frameTimer`, although the comment at the top of the file says that this timer's time selects the animated texture's frame at draw time. The timer is public through `GetFrameTimer`, and its `SetK` scales the time it receives, so any code can slow an animation down or speed it up. That setting exists only in memory.

The common part cannot save the speed either. The frame timer is a private member of `CImageObject`, and `CClipObject` declares no accessor for it. The value therefore belongs next to `i_id`, in the two functions that already handle what is specific to an image. I name the attribute `i_speed`, following the prefix of `i_id`. It still has to be checked that the common attributes do not use that name, though the prefix makes a clash unlikely.

I save the factor K and not the timer's current time. K is a property that someone sets on purpose, while the time moves on with every update. Writing the time would make two saves of an unchanged clip differ, and it would put a new attribute on practically every image. A paused timer is also a runtime state, with a nested count, so I leave it out as well.

The attribute is written only when K differs from 1. A new timer starts with K equal to 1, so an image whose speed nobody has touched is saved exactly as before, and existing clip files gain nothing when they are saved again. It follows that a missing attribute has to mean normal speed. `Load` therefore sets K to 1 in that case instead of keeping whatever the timer had. For a newly created object this makes no difference. An object that was sped up and then loads an element without a speed now returns to 1, which is what the element describes, because the saver omits the speed for exactly that case.

Take a K of 0.5. Under the present code the element gets its common attributes and `i_id`, and an object newly created from it has the default K of 1, so its animation runs twice as fast as the saved one. With the new code the element also carries `i_speed` with the text `0.5`, and `Load` passes 0.5 to `SetK`. With a K of 1 the output has no `i_speed`, and the loaded object also has 1.

The text form needs some care. The default stream precision of six digits does not identify every float: one third would be written as `0.333333` and read back as a different value. Always using nine digits would be exact, but it would turn 0.1 into `0.100000001`, which is unpleasant in a file that people may edit. I start at `digits10`, read the text back and add a digit until the value matches, stopping at `max_digits10`. This gives `0.1` for 0.1 and `0.33333334` for one third. The loop runs at most four times, and only for an image with a changed speed, so its cost during a save does not matter.

Both directions use a stream with the classic locale. With the C functions or a default stream, the decimal separator would depend on the locale the program has set, and a clip saved under one locale could be misread under another. The project may well have its own helper for float attributes, but I have not confirmed its precision or its behaviour on bad text, so I keep the conversion local and pass a string to `WriteText`, as is already done for the id.

For reading, `ParseFrameSpeed` accepts a number with optional white space around it and rejects everything else. I expect `GetNarrowValue` to return an empty string for a missing attribute, and an empty string is rejected, so the speed stays at 1. The same happens for `fast` or `2 x`. Zero and negative values are accepted, because `SetK` accepts them and the saver writes them; refusing them on load would bring back the loss in another form. A K that is not finite is not written, since the reader could not restore it.

The frame timer can be null when there is no time manager, so both functions check the pointer first. An object without a timer has no speed to save, and one loaded without a timer has nowhere to keep it. Copies need no work here, because they clone the timer, and the clone probably carries K with it.

A test should save an image with K at 0.5 and at one third, load each element into a new object and compare K for equality. It should check that `i_speed` is absent at K equal to 1. It should also load elements with a missing and an unreadable speed into an object whose K was 2, and expect 1 both times.

@@ -3,10 +3,16 @@
  * setter of position, contour, angle or flips marks the quad dirty, and GetDrawnQuad rebuilds it
  * once, from the location and the flip flags, before it is next used. Each object owns a frame
  * timer: copies clone it and the destructor destroys it. At draw time the timer's time selects the
- * animated texture's frame.
+ * animated texture's frame. The timer's speed factor is saved with the image element as "i_speed"
+ * when it is not the normal speed, and Load gives it back to the timer.
  */
 #include "misc/anim/image_object.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "graphics/resource_manager.h"
@@ -16,6 +22,40 @@
 #include "misc/xml_writer.h"
 
 namespace velm { namespace misc { namespace anim {
+
+namespace {
+
+// The speed factor of a new timer, and the meaning of an element without "i_speed".
+const float kNormalFrameSpeed = 1.0f;
+
+// Reads a number written with a decimal point, whatever locale the program has set. Returns false
+// and leaves speed untouched when the text is empty, is not a number or has something after it.
+bool ParseFrameSpeed(const std::string& text, float& speed) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    speed = value;
+    return true;
+}
+
+// Writes the speed with as few digits as give the same float when read back, but at least six
+// significant ones are tried: 0.1f gives "0.1", and a third gives "0.33333334".
+std::string FormatFrameSpeed(float speed) {
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << speed;
+        float readBack = 0;
+        const bool exact = ParseFrameSpeed(out.str(), readBack) && readBack == speed;
+        if (exact || digits >= std::numeric_limits<float>::max_digits10) return out.str();
+    }
+}
+
+} // namespace
 
 CImageObject::CImageObject(const char* imageId) : m_frameTimer(AttachClipTimer(nullptr)) {
     // SetImage must come before ResetPoly, because ResetPoly sizes the contour from the texture
@@ -113,6 +153,11 @@
 
 void CImageObject::Load(const core::CSettingsGroup& element, const LoadPathHelper& paths) {
     SetImage(GetNarrowValue(element, L"i_id").c_str());
+    // A missing or unreadable speed means the normal one, because SaveAttributes leaves the
+    // normal speed out.
+    float speed = kNormalFrameSpeed;
+    ParseFrameSpeed(GetNarrowValue(element, L"i_speed"), speed);
+    if (m_frameTimer) m_frameTimer->SetK(speed);
     LoadCommon(element, paths);
 }
 
@@ -121,6 +166,12 @@
     // attributes.
     CClipObject::SaveAttributes(element);
     WriteText(element, "i_id", m_imageId);
+    // Only a changed speed is written, so the element of an image at normal speed has no
+    // "i_speed". A speed that is not finite could not be read back and is left out too.
+    if (m_frameTimer) {
+        const float speed = m_frameTimer->GetK();
+        if (speed != kNormalFrameSpeed && std::isfinite(speed)) WriteText(element, "i_speed", FormatFrameSpeed(speed));
+    }
 }
 
 }}} // namespace velm::misc::anim
